In the game type dialog, picking a type after another one can leave parts of the earlier choice behind. After a simultaneous game is picked and then a club game or a TRAP, the settings button stays disabled; for the TRAP the abandon button does too, and the pairs choice can stay hidden. With the styles locked on the special style, passing through Interclubs and back to a club game silently resets the style to normal. The groups, the buttons and a locked style should follow from the type picked and the game in progress, whatever was picked before.

Each type goes through one of five layout functions, and each one assigns the fields of `e_` that its author thought of. None of them assigns the same set. The window state after a pick is therefore the new layout laid over whatever the previous one left, and the result depends on the order of the clicks.

The buttons show it best. `DispositionSimultane` switches `abandonActif`, `paramActif` and `ouiActif` off together, because nothing may proceed until an identifier is accepted. `DispositionClub` puts back `ouiActif` and `abandonActif` but not `paramActif`. `DispositionInterclubs` and `DispositionTrap` put back `ouiActif` alone. `DispositionTsap` switches `paramActif` off as well, so even a detour through TSAP leaves the settings button dead for the next type.

The groups have the same flaw. `DispositionInterclubs` never mentions `groupNiveau`, so that group is visible after a club game and hidden after a simultaneous one. `DispositionTrap` shows `groupPaires` only when the series has 0 games or `kNbPartiesSerie` games. For a series stopped in between that cannot go on, it leaves the group as it found it.

Take a series with `nbPartiesSerie` at 3 and `numeroPartieSerie` at 2, where the user picks the simultaneous type and then TRAP. `SuiteTrapPossible` is false because the current game is not the last one. Today the state ends with `ouiActif` true, `abandonActif` false, `paramActif` false and `groupPaires` false. The user can start a new TRAP but cannot leave through the abandon button, open the settings or ask for pairs. Once the layout is complete, all four are true, provided leaving is not forbidden.

The style has a subtler version of the problem. `Ouverture` clears `stylesActifs` when the style is 3, so the style radios are locked. `DispositionInterclubs` then puts `e_.style` at 0, and `DispositionClub` does not touch it. Opening on style 3, picking Interclubs and then a club game gives style 0 today with the radios still locked, so the user probably cannot correct it. With the new layout the same clicks give style 3 again.

I could add the missing assignments to each function. That would fix today's cases, but the cause would remain: a layout is a list of differences from an unknown starting point, and the next field added to the state would be forgotten in some of the five functions. I prefer to describe each type as a constant `Disposition` and apply it whole through one function, `Applique`, which assigns every group and button it governs on each call.

The defaults inside `Disposition` carry some of the meaning. Groups are hidden unless a type asks for them, and buttons are enabled unless a type refuses them, so each constant states only what is particular to its type. The series group and the identifier entry are pointers to their captions rather than flags. A type therefore cannot show one of those groups while keeping the captions of another type. The entry also carries its width, whether its style radios show and which style is preset.

Some of the state cannot be constant, and it stays in the layout functions after the common step. `groupTable` depends on the settings in force, so `Applique` hides it and `DispositionClub` calls `VisibiliteTables` afterwards. TRAP and TSAP still ask whether a next game exists. `abandonActif` combines the type's wish with `abandonInterdit`, so a ban on leaving keeps winning over every layout.

TSAP gets simpler this way. Its constant opens the entry and withholds confirmation, which is the state for starting a new one. Only when `CompteFichiersTrap` returns exactly 1 does the function close the entry and enable `ouiActif`. `ClicNouveau` then no longer has to reopen `groupIdentifiant` after the call, and `DispositionTsap(true)` must still leave `suivanteActive` alone, since the user may want to go back to the next game.

Two callers of the layouts can lose their own repairs. `Ouverture` recomputes `abandonActif` at its end because some layouts did not, and `BAbandonIdentifiantClick` resets the entry, the code and the buttons before reopening. Once every layout sets these fields, both are redundant. The typed text is still cleared there, because a layout without an entry does not touch `saisie`. The style-only mode needs a constant of its own, so that this reopening also works when no type is chosen.

The order in `Ouverture` still matters. While it applies a layout, `stylesActifs` may hold the value from an earlier opening, and `Applique` may then put the style at 3. That is harmless, because the style is read from the settings after the layout, and `stylesActifs` is computed again after `Pied`. Interclubs, simultaneous and TSAP keep forcing style 0 when they are picked, as they do now.

I leave the pairs tick as it is. The simultaneous and TSAP layouts untick it, and returning to a club game shows it unticked, because nothing in the state distinguishes a user's click from that reset. Interclubs does not untick it today and will not start to. The running identifier is likewise still dropped when the simultaneous type is picked, since that belongs to the identifier check and not to the layout.

The window calls the click handlers and then displays the state again, so it needs no change to benefit. The private layout functions keep their names and signatures, because they are declared in the class. Everything new can live in the unnamed namespace, working on the public state structure.

Tests should pin the sequences rather than single picks. Simultaneous followed by club, TRAP and Interclubs should give `paramActif` and `abandonActif` true, with `groupNiveau` visible. The interrupted series above should show `groupPaires` after a simultaneous pick. A locked style 3 should survive Interclubs followed by club. A simultaneous pick followed by TSAP should enable `abandonActif` but keep `paramActif` off, and with `abandonInterdit` set no layout should enable `abandonActif`.

@@ -5,6 +5,8 @@
  * new TSAP can be confirmed. BFTypeClick records the answer in e_.mode, FermetureAutorisee reads
  * that mode to let the window close or not, and Fermeture writes the choice to p_ and partie_.
  * BParamClick changes the settings before that, and so can forbid leaving without a confirmation.
+ * What each type shows and allows is a constant Disposition, applied whole when the type is picked;
+ * the Disposition... functions then add only what depends on the settings or the game in progress.
  */
 #include "arbitrage/fichiers/dialogue_type_partie.h"
 
@@ -21,6 +23,122 @@
     "Vous avez choisi un fichier Standard pour une partie Spéciale\n\rVous ferez donc une partie Originale !.";
 
 uint8_t CodeDuType(Choix c) { return uint8_t(TypeDuChoix(c)); }
+
+// The captions of the group that starts a series or goes on with it.
+struct TextesSerie {
+    const char* titre;
+    const char* nouveau;
+    const char* suivante;
+};
+
+constexpr TextesSerie kTextesTrap{
+    .titre = "TRAP",
+    .nouveau = "Démarrer un nouveau TRAP",
+    .suivante = "Partie suivante du TRAP",
+};
+constexpr TextesSerie kTextesTsap{
+    .titre = "TSAP",
+    .nouveau = "Démarrer un nouveau TSAP",
+    .suivante = "Partie suivante du TSAP",
+};
+
+// The identifier entry as a type opens it, always with an empty field.
+struct EntreeIdentifiant {
+    const char* titre;
+    const char* libelle;
+    bool large;
+    bool stylesVisibles;
+    int style;  // the simultaneous style checked at first
+};
+
+constexpr EntreeIdentifiant kEntreeSimultane{
+    .titre = "Simultané Permanent ou Fédéral",
+    .libelle = "Tapez l'identifiant de la partie :",
+    .large = true,
+    .stylesVisibles = true,
+    .style = kAucunStyle,
+};
+// A TSAP has no style to choose, so the normal one is preset for the check of the identifier.
+constexpr EntreeIdentifiant kEntreeTsap{
+    .titre = "Tournoi Simultané Attributif de Points",
+    .libelle = "Tapez l'identifiant du TSAP :",
+    .large = false,
+    .stylesVisibles = false,
+    .style = kNormale,
+};
+
+// What a type shows and allows as soon as it is picked. Groups are hidden and buttons enabled
+// unless the type says otherwise.
+struct Disposition {
+    bool style = false;
+    bool paires = false;
+    bool niveau = false;
+    const TextesSerie* serie = nullptr;         // null: no series group
+    const EntreeIdentifiant* entree = nullptr;  // null: no identifier entry
+    bool oui = true;
+    bool abandon = true;  // still off while leaving is forbidden
+    bool param = true;
+    bool styleNormal = false;  // the type is played in style 0
+    bool individuel = false;   // the type unticks the pairs
+};
+
+// The style change: no type is chosen, so the style group stands nearly alone.
+constexpr Disposition kDispositionStyle{.style = true, .niveau = true};
+constexpr Disposition kDispositionClub{.style = true, .paires = true, .niveau = true};
+constexpr Disposition kDispositionInterclubs{.style = true, .niveau = true, .styleNormal = true};
+constexpr Disposition kDispositionTrap{.style = true, .paires = true, .niveau = true, .serie = &kTextesTrap};
+// Nothing can go on before an identifier is accepted or its entry abandoned.
+constexpr Disposition kDispositionSimultane{
+    .entree = &kEntreeSimultane,
+    .oui = false,
+    .abandon = false,
+    .param = false,
+    .styleNormal = true,
+    .individuel = true,
+};
+// A new TSAP; DispositionTsap closes the entry when the next game can be confirmed directly.
+constexpr Disposition kDispositionTsap{
+    .serie = &kTextesTsap,
+    .entree = &kEntreeTsap,
+    .oui = false,
+    .param = false,
+    .styleNormal = true,
+    .individuel = true,
+};
+
+// Sets every group and button that a layout governs, so that none keeps the value given by the
+// type picked before.
+void Applique(const Disposition& d, EtatTypePartie& e) {
+    e.groupStyle = d.style;
+    e.groupPaires = d.paires;
+    e.groupNiveau = d.niveau;
+    e.groupTrap = d.serie != nullptr;
+    e.groupIdentifiant = d.entree != nullptr;
+    // The tables depend on the settings, and the code on an accepted identifier.
+    e.groupTable = e.textCodeVisible = false;
+    e.ouiActif = d.oui;
+    e.abandonActif = d.abandon && !e.abandonInterdit;
+    e.paramActif = d.param;
+    if (d.serie) {
+        e.titreTrap = d.serie->titre;
+        e.libelleNouveau = d.serie->nouveau;
+        e.libelleSuivante = d.serie->suivante;
+    }
+    if (d.entree) {
+        e.titreIdentifiant = d.entree->titre;
+        e.libelleIdentifiant = d.entree->libelle;
+        e.identifiantLarge = d.entree->large;
+        e.stylesSimultanesVisibles = d.entree->stylesVisibles;
+        e.styleSimultane = d.entree->style;
+        e.saisie.clear();
+    }
+    // Locked styles mean style 3; a type that forced 0 must not leave it to the next one.
+    if (d.styleNormal)
+        e.style = 0;
+    else if (!e.stylesActifs)
+        e.style = 3;
+    if (d.individuel) e.paires = false;
+}
 }  // namespace
 
 DialogueTypePartie::DialogueTypePartie(Partie& partie, parametres::ParametresPartie& p, std::string& identifiant,
@@ -34,8 +152,8 @@
     modeOuverture_ = mode;
     e_.styleSpeActif = services_.FichierNonStandardPresent();
     if (mode == kModeStyle) {
-        e_.groupType = e_.groupPaires = e_.groupTable = e_.groupIdentifiant = e_.groupTrap = false;
-        e_.groupStyle = true;
+        e_.groupType = false;
+        Applique(kDispositionStyle, e_);
     } else {
         e_.groupType = true;
         e_.paires = p_.PartieEnPaires() != 0;
@@ -62,8 +180,8 @@
     // 0. Pied can then force 3, so the line that enables the styles must follow it.
     e_.style = p_.StylePartie() <= 3 ? p_.StylePartie() : 0;
     Pied();
+    // The layouts picked later read this to put a locked style back.
     e_.stylesActifs = e_.style != 3;
-    e_.abandonActif = !e_.abandonInterdit;
     e_.jeune = partie_.partieJeune != 0;
 }
 
@@ -102,90 +220,49 @@
 }
 
 void DialogueTypePartie::DispositionClub() {
-    e_.groupTrap = e_.groupIdentifiant = e_.textCodeVisible = false;
-    e_.groupStyle = e_.groupNiveau = true;
-    e_.ouiActif = true;
-    e_.abandonActif = !e_.abandonInterdit;
+    Applique(kDispositionClub, e_);
+    // Must follow the layout, which hides the tables.
     VisibiliteTables();
-    e_.groupPaires = true;
 }
 
 void DialogueTypePartie::DispositionInterclubs() {
-    e_.groupTrap = e_.groupPaires = e_.groupTable = e_.groupIdentifiant = e_.textCodeVisible = false;
-    e_.style = 0;
-    e_.groupStyle = true;
-    e_.ouiActif = true;
+    Applique(kDispositionInterclubs, e_);
 }
 
 void DialogueTypePartie::DispositionTrap() {
-    e_.titreTrap = "TRAP";
-    e_.libelleNouveau = "Démarrer un nouveau TRAP";
-    e_.libelleSuivante = "Partie suivante du TRAP";
-    e_.groupTable = e_.groupIdentifiant = e_.textCodeVisible = false;
-    e_.groupStyle = e_.groupNiveau = true;
-    e_.ouiActif = true;
-    const int nb = partie_.regles.nbPartiesSerie;
+    Applique(kDispositionTrap, e_);
+    const bool suite = SuiteTrapPossible(partie_.regles.nbPartiesSerie, partie_.regles.numeroPartieSerie,
+                                         partie_.EstNomIdentifiant());
+    e_.suivanteActive = e_.suivante = suite;
     // When the series can go on, its next game is preselected and the pairs choice hidden:
-    // PairesChoisies then keeps the setting in force.
-    if (SuiteTrapPossible(nb, partie_.regles.numeroPartieSerie, partie_.EstNomIdentifiant())) {
+    // PairesChoisies then keeps the setting in force. Otherwise a new TRAP starts, and its pairs
+    // are free to choose.
+    if (suite) {
         e_.libelleSuivante = LibelleSuivante(services_.CompteFichiersTrap());
-        e_.suivanteActive = true;
-        e_.suivante = true;
         e_.groupPaires = false;
-    } else {
-        e_.suivanteActive = false;
-        e_.suivante = false;
-        if (nb == 0 || nb == kNbPartiesSerie) e_.groupPaires = true;
-    }
-    e_.groupTrap = true;
+    }
 }
 
 void DialogueTypePartie::DispositionSimultane() {
-    e_.groupIdentifiant = true;
-    e_.titreIdentifiant = "Simultané Permanent ou Fédéral";
-    e_.identifiantLarge = true;
-    e_.libelleIdentifiant = "Tapez l'identifiant de la partie :";
-    e_.stylesSimultanesVisibles = true;
-    e_.styleSimultane = kAucunStyle;
-    e_.saisie.clear();
+    Applique(kDispositionSimultane, e_);
     // The running identifier is dropped as soon as this type is picked; BValidentifiantClick has
     // to set a new one.
     identifiant_.clear();
-    e_.textCodeVisible = false;
-    e_.groupStyle = e_.groupTrap = e_.groupTable = e_.groupPaires = e_.groupNiveau = false;
-    e_.style = 0;
-    e_.paires = false;
-    e_.abandonActif = e_.paramActif = e_.ouiActif = false;
 }
 
 void DialogueTypePartie::DispositionTsap(bool parNouveau) {
-    e_.groupTable = e_.groupStyle = e_.groupPaires = e_.groupNiveau = e_.groupIdentifiant = e_.textCodeVisible = false;
-    e_.style = 0;
-    e_.paires = false;
-    e_.saisie.clear();
-    e_.paramActif = e_.ouiActif = false;
-    e_.groupTrap = true;
-    if (!parNouveau) {
-        // Exactly one file counted means the next game can be confirmed directly, with no
-        // identifier typed; otherwise the entry box is opened. From the New button this choice is
-        // skipped, ClicNouveau having settled it.
-        if (services_.CompteFichiersTrap() == 1) {
-            e_.suivanteActive = e_.suivante = true;
-            e_.ouiActif = true;
-        } else {
-            e_.suivanteActive = e_.suivante = false;
-            e_.groupPaires = false;
-            e_.groupIdentifiant = true;
-        }
-    }
-    e_.titreTrap = "TSAP";
-    e_.libelleNouveau = "Démarrer un nouveau TSAP";
-    e_.libelleSuivante = "Partie suivante du TSAP";
-    e_.titreIdentifiant = "Tournoi Simultané Attributif de Points";
-    e_.identifiantLarge = false;
-    e_.libelleIdentifiant = "Tapez l'identifiant du TSAP :";
-    e_.styleSimultane = kNormale;
-    e_.stylesSimultanesVisibles = false;
+    Applique(kDispositionTsap, e_);
+    // From the New button the entry box stays open and the next game stays as available as it was,
+    // ClicNouveau having settled the choice.
+    if (parNouveau) return;
+    // Exactly one file counted means the next game can be confirmed directly, with no identifier
+    // typed.
+    const bool suite = services_.CompteFichiersTrap() == 1;
+    e_.suivanteActive = e_.suivante = suite;
+    if (suite) {
+        e_.groupIdentifiant = false;
+        e_.ouiActif = true;
+    }
 }
 
 void DialogueTypePartie::ClicSuivante() {
@@ -201,9 +278,8 @@
 void DialogueTypePartie::ClicNouveau() {
     e_.suivante = false;
     if (Tsap()) {
+        // Opens the identifier entry, emptied, and withholds the confirmation.
         DispositionTsap(true);
-        // Must follow the layout, which hides this group.
-        e_.groupIdentifiant = true;
     } else {
         e_.groupPaires = true;
     }
@@ -278,13 +354,10 @@
 }
 
 void DialogueTypePartie::BAbandonIdentifiantClick() {
-    e_.groupIdentifiant = false;
+    // Cleared here because a layout without an entry leaves the typed text alone.
     e_.saisie.clear();
-    e_.textCodeVisible = false;
-    e_.ouiActif = e_.paramActif = true;
-    e_.abandonActif = !e_.abandonInterdit;
-    // Called last, so that the layout of the settings in force has the final word on the buttons;
-    // a TSAP with no next game turns confirmation off again.
+    // The layout of the settings in force closes the entry and sets the buttons; a TSAP with no
+    // next game opens the entry again and keeps confirmation off.
     Ouverture(modeOuverture_);
 }
 
